The constants tests say little about how long a constant lives. The lifetime test ends one request, with one arrangement of persistent and non-persistent constants, so a clean-up that goes wrong with another arrangement or in a later request would pass. Please cover more arrangements, including runs with no persistent constant, and further request ends. Also cover what the end of a request does to a case-sensitive name that hides a case-insensitive one, to a name whose second registration was refused, and to a module's list of constants. Existing expectations must stay as strict as they are.

The lifetime test ends the running request, begins another and looks up five names. According to its table, P1, N1 and P2 survive, while N2 and n3 do not. The comment above it gives the rule: the clean-up goes from the newest constant backwards and stops at the first persistent one. That is an unusual rule, because N1 stays although it is not persistent, so it deserves more than one example.

The present table can be satisfied by a wrong engine. Exactly two constants are newer than P2, so a clean-up that removed at most two constants would pass. So would one that behaves correctly at the first request end and differently at the second, because the test looks at the names after a single boundary. The test then registers N2 again with the value 6 and reads it back, but it never asks whether this second N2 is dropped in its turn.

The neighbouring tests stop short of the boundary as well. The case test ends with "Mixed" falling back to the lower-case key, and the clash test ends with the two notices. The module test ends with the list Z_FIRST, A_SECOND. In each of them the end of a request adds a question that the rule already answers but that these lines do not ask.

I want the request boundary to be cheap to write, so the fixture gets next_request, which calls host->end() and host->begin(). It also gets found, which takes a list of names and returns those that get still finds, in the same order. An expectation then becomes a comparison of two lists, and a failure shows the whole set of survivors at once. The class comment speaks of "the two helpers", which becomes ambiguous with four of them, so it has to name define and get instead.

In the existing lifetime test, the table of names and booleans becomes a comparison of found(names) with P1, N1, P2. This is as strict as before: a name that wrongly survives makes the list longer, and a name that wrongly disappears makes it shorter. A second next_request with the same comparison then shows that P2 also stops the following clean-up and that N1 stays behind it. After N2 is registered again with the value 6, a third boundary must bring the list back to the same three names.

For other arrangements I prefer a table of short layouts to a handful of similar tests. Each letter stands for one constant, registered from left to right, with P for persistent and N for not. Since the clean-up works backwards and stops once, the survivors are always the leading part of the layout, so a single number is enough as the expected result. The alternative is to list the surviving names for every case, which is longer and hides the pattern that the test is meant to show.

Two layouts show what this adds. For "NNN", the clean-up removes all three constants, so the expected count is 0, and the imagined engine that stops after two removals would leave one name and fail. For "NPNPN", the last N goes and the P before it stops the clean-up, so the first four stay. The present lines contain neither arrangement: they have one case in which two constants go and three stay.

The cases share one engine, so survivors of one layout are still registered when the next one starts. The names therefore have to differ between cases, and I build them from the layout and the position, as in "NP_0" and "NP_1". Leftovers cannot disturb a later count, because each case checks its own names only and its constants are newer than all leftovers. Before the boundary I also assert that every name is found, since otherwise a failed registration would look like a successful removal.

The case rules and the lifetime rule meet when a case-sensitive name hides a case-insensitive one. I register "Shade" as persistent without CONST_CS, which is stored as "shade", and then "SHADE" with CONST_CS only. A lookup of "SHADE" gives 2 before the boundary. Afterwards the exact entry is gone, the lookup falls back to the lower-case key, and the same spelling gives 1. Registering "SHADE" again with 3 must hide the older one once more, while "shade" still gives 1.

A refused registration is known to leave the first value in place, but its flags matter too. If the engine kept the value and took over the new flags, the present checks on "TWICE" and "lower" would not notice. I therefore try both directions. KEPT is persistent first and is then refused without that flag, so it must survive with the value 1. DROPPED is non-persistent first and is then refused as persistent, so it must be gone. After that the name is free, and registering it as persistent with the value 4 must raise no notice and must last through another boundary. I clear the recorded events before this step, so the check does not depend on whether a new request clears them.

The module list needs one more constant that is not persistent. With M_REQUEST registered last for module 9, the list is Z_FIRST, A_SECOND, M_REQUEST, and after the boundary it must be Z_FIRST, A_SECOND again. This pins down that module_constants reports what is currently registered and not what was registered at some time. I keep this in the existing test, because the class comment says that the module number matters just to that one.

I leave out the leak figures that ending a request returns. Whether a non-persistent constant that stays behind a persistent one counts as a leaked block depends on how the engine allocates names, and that would still have to be checked. The flags in the layout test are built up in an int, so the unnamed enum and a plain integer do not meet in one conditional expression, which some compilers warn about. No engine behaviour has to change for any of this, since each expectation follows from the clean-up rule and from the rules for clashes and lookup.

@@ -9,7 +9,7 @@
 namespace {
 
 // Registers integer constants through the engine's C interface and reads them back to check
-// matching by case, clashes and lifetime across requests. The two helpers differ in how they
+// matching by case, clashes and lifetime across requests. define and get differ in how they
 // count: registration passes the length with the terminating zero, lookup without it, so "ABC" is
 // registered with 4 and found with 3. A lookup that finds nothing gives an empty optional, which
 // keeps a missing constant distinct from the value 0. The module number matters just to the test
@@ -25,6 +25,19 @@
     EXPECT_EQ(v.type, IS_LONG);
     EXPECT_EQ(v.refcount__gc, 1u);
     return v.value.lval;
+  }
+  // Ends the running request and begins another on the same engine.
+  void next_request() {
+    host->end();
+    host->begin();
+  }
+  // Those of the names that a lookup still finds, in the order given.
+  std::vector<std::string> found(const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const auto& name : names) {
+      if (get(name)) present.push_back(name);
+    }
+    return present;
   }
 };
 
@@ -54,6 +67,18 @@
   EXPECT_EQ(get("Mixed"), 1);
 }
 
+TEST_F(ConstantsTest, CaseInsensitiveNameAnswersOnceTheExactOneIsDropped) {
+  define("Shade", 1, CONST_PERSISTENT);  // stored as "shade"
+  define("SHADE", 2, CONST_CS);
+  EXPECT_EQ(get("SHADE"), 2);
+  next_request();
+  // The exact entry is gone, so the same spelling now falls back to the lower-case key.
+  EXPECT_EQ(get("SHADE"), 1);
+  define("SHADE", 3, CONST_CS);
+  EXPECT_EQ(get("SHADE"), 3);
+  EXPECT_EQ(get("shade"), 1);
+}
+
 TEST_F(ConstantsTest, RegisteringAKnownNameFailsWithANotice) {
   define("TWICE", 1, CONST_CS);
   define("TWICE", 2, CONST_CS);
@@ -64,6 +89,24 @@
   EXPECT_EQ(get("lower"), 3);
   EXPECT_EQ(host->messages(engine::kNotice),
             (std::vector<std::string>{"Constant TWICE already defined", "Constant lower already defined"}));
+}
+
+TEST_F(ConstantsTest, RefusedRegistrationDoesNotChangeTheLifetime) {
+  define("KEPT", 1, CONST_CS | CONST_PERSISTENT);
+  define("KEPT", 2, CONST_CS);
+  define("DROPPED", 3, CONST_CS);
+  define("DROPPED", 4, CONST_CS | CONST_PERSISTENT);
+  EXPECT_EQ(host->messages(engine::kNotice).size(), 2u);
+  next_request();
+  // The flags of the first registration count, like its value.
+  EXPECT_EQ(get("KEPT"), 1);
+  EXPECT_EQ(get("DROPPED"), std::nullopt);
+  // The name is free now, so the registration refused before succeeds and lasts.
+  host->clear_events();
+  define("DROPPED", 4, CONST_CS | CONST_PERSISTENT);
+  EXPECT_TRUE(host->messages(engine::kNotice).empty());
+  next_request();
+  EXPECT_EQ(get("DROPPED"), 4);
 }
 
 TEST_F(ConstantsTest, LookupReadsOnlyTheGivenLength) {
@@ -92,16 +135,42 @@
   define("N3", 5, 0);
   // The clean-up goes from the newest constant backwards and stops at the first persistent one. N3
   // and N2 are dropped, P2 stops it, and N1 stays although it is not persistent.
-  host->end();
-  host->begin();
-  const struct {
-    const char* name;
-    bool survives;
-  } cases[] = {{"P1", true}, {"N1", true}, {"P2", true}, {"N2", false}, {"n3", false}};
-  for (const auto& c : cases) EXPECT_EQ(get(c.name).has_value(), c.survives) << c.name;
-  // The dropped names can be registered again.
+  next_request();
+  const std::vector<std::string> names = {"P1", "N1", "P2", "N2", "n3"};
+  const std::vector<std::string> kept = {"P1", "N1", "P2"};
+  EXPECT_EQ(found(names), kept);
+  // P2 stops the next clean-up as well, so N1 stays behind it.
+  next_request();
+  EXPECT_EQ(found(names), kept);
+  // The dropped names can be registered again, and are dropped again.
   define("N2", 6, CONST_CS);
   EXPECT_EQ(get("N2"), 6);
+  next_request();
+  EXPECT_EQ(found(names), kept);
+}
+
+TEST_F(ConstantsTest, NewestPersistentConstantDecidesWhatSurvives) {
+  // Each letter registers one constant, from left to right: P a persistent one, N one that is not.
+  // The survivors are always the first ones, up to and including the last P.
+  const struct {
+    std::string_view layout;
+    std::size_t kept;
+  } cases[] = {{"N", 0}, {"NNN", 0}, {"P", 1}, {"PNN", 1}, {"NP", 2}, {"NNP", 3}, {"NPNPN", 4}};
+  for (const auto& c : cases) {
+    // The layout is part of the name, because survivors of earlier cases are still registered.
+    std::vector<std::string> names;
+    for (const char kind : c.layout) {
+      int flags = CONST_CS;
+      if (kind == 'P') flags |= CONST_PERSISTENT;
+      names.push_back(std::string(c.layout) + "_" + std::to_string(names.size()));
+      define(names.back().c_str(), 1, flags);
+    }
+    ASSERT_EQ(found(names), names) << c.layout;
+    next_request();
+    const std::vector<std::string> present = found(names);
+    names.resize(c.kept);
+    EXPECT_EQ(present, names) << c.layout;
+  }
 }
 
 TEST_F(ConstantsTest, ModuleConstantsAreListedInRegistrationOrder) {
@@ -110,6 +179,11 @@
   define("OTHER", 3, CONST_CS | CONST_PERSISTENT, 8);
   // The names are chosen so that alphabetical order would reverse them, and the constant of module
   // 8 must not appear.
+  EXPECT_EQ(engine::module_constants(9), (std::vector<std::string>{"Z_FIRST", "A_SECOND"}));
+  // A constant that is dropped with its request leaves the list too.
+  define("M_REQUEST", 4, CONST_CS, 9);
+  EXPECT_EQ(engine::module_constants(9), (std::vector<std::string>{"Z_FIRST", "A_SECOND", "M_REQUEST"}));
+  next_request();
   EXPECT_EQ(engine::module_constants(9), (std::vector<std::string>{"Z_FIRST", "A_SECOND"}));
 }
 
